A new instance always starts from the shipped Default preset. Users who want their own starting point have to load it by hand in every instance they insert.

If the user has saved a preset named "Default" among their own presets, a new instance should start from that one. Both A/B slots should then carry it as their loaded, unmodified preset. The instance should start with bypass off, even if the preset was saved while bypassed. If there is no such preset, or it cannot be loaded, start-up should stay as it is today.

The constructor decides what a new instance sounds like. It resolves the key "Factory/Default", checks that the result exists as a file and loads that file through the preset library. No other key is tried, so a preset the user has saved as "User/Default" has no influence on a fresh instance. Someone whose work always begins from the same settings has to load them again for each instance.

The library already offers what the choice needs. `resolveKey` accepts keys in the "User" folder as well as the "Factory" folder, and `loadPresetFile` returns whether the settings were updated from the file. Start-up can therefore try "User/Default" first and fall back to "Factory/Default" when that fails. A reserved preset name also needs no new setting, no stored format and no extra control in the editor. The user saves a preset under that name to opt in and deletes it to opt out.

The return value of `loadPresetFile` matters more here than it does today. The present code ignores it, which is acceptable when there is nothing else to try. A user file may be damaged or have an unreasonable size, and its existence alone does not prove that it was applied. I treat the user preset as loaded only if the file exists and the load reports success. In every other case the factory preset is loaded exactly as now, so a broken file cannot leave an instance on bare parameter defaults while the factory preset is available.

The position of the load in the constructor has to stay. The existing comment explains that it runs before the slot listeners exist, so that it never counts as an edit. The user preset must follow the same rule, otherwise a fresh instance could appear modified before anyone has touched it. I keep both attempts above the loop that calls `addParameterListener`, and I reword the comment because it names only the factory preset.

Bypass needs its own decision. A saved preset holds the live settings, which probably include the bypass state, and `loadPresetFile` applies bypass unless told otherwise. A user who happened to save "Default" while comparing against the dry signal would then get a bypassed instance every time, with no obvious reason for it. After a successful user load I set the bypass parameter to 0, which is off. This also happens before the listeners are added, and the factory path does not get this step.

Loading the values is only half of the job, because each A/B slot also keeps a record: the preset key, a dirty flag and the baseline values it was loaded with. The present constructor writes no record after loading the factory preset. If I did the same for the user preset, the settings would be right, but nothing would say where they came from. The editor would probably show the instance as a modified factory Default. The level match also reads the active slot's baseline to work out how far OUT has been turned since the preset was loaded.

I therefore write the record for both slots with `setSlotInfo`: the key "User/Default", not dirty, with a baseline. The baseline is the normalised value of each parameter in `ids::trackedIds`, in that order, read from the live parameters after the load. Calling `captureBaseline` for each slot looks shorter, but for the inactive slot the store works from a stored block, and that slot is filled only at the first prepare. Since the first prepare fills it from the live settings, the same values are the right baseline for both slots as long as nothing moves in between.

The record is written after `chain.prepare`, not directly after the load. Changing slot state probably calls the store's notification callback, which triggers an asynchronous update, and the handler of that update asks the signal chain for its latency. If a host constructs the processor away from the message thread, that handler could run while the constructor is still working. Waiting until the chain is prepared removes this overlap. The delay costs nothing, because right after the load OUT equals its own baseline, so the chain would be prepared with a trim of 0 dB in either order.

Take a user who has saved "Default" with OUT at -3 dB and bypass on. Under the present lines a new instance resolves only "Factory/Default", so OUT takes the factory value and the -3 dB is ignored. Under the new lines the user file is loaded, OUT is -3 dB, bypass is set back to 0, and both slots name "User/Default" as clean. If the user then turns OUT to -1 dB, the slot has a baseline from which that 2 dB difference can be measured.

Now take a user folder without such a file. `existsAsFile` is false for "User/Default", so the load is not attempted and the bypass step is skipped. "Factory/Default" is then resolved, checked and loaded as before, and no slot record is written. If that file is missing too, nothing is loaded, which is also what happens today. A user file that exists but is rejected by `loadPresetFile` takes the same path.

A session saved by the host should still win over the start preset, because its restore runs after construction and replaces the slot blocks and the records it carries. One case still has to be checked: a very old session that holds no slot records would probably keep the records written at start-up. The action that resets a slot to Default belongs to the slot store, and I leave it alone. The request concerns new instances, and changing what an explicit reset means would be a separate decision.

Tests should use a temporary preset root. One should save a "Default" user preset with a distinctive OUT and bypass on, construct a processor, and check the OUT value, that bypass is off, and that both slots report the key "User/Default" and are clean. A second should write an unusable file under that name and expect the same parameter values and slot records as with no user preset at all. A third should prepare the processor, switch to slot B and confirm that it holds the same settings and is still clean.

@@ -7,6 +7,7 @@
 #include "state/StateClipboard.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tolvar
 {
@@ -16,6 +17,52 @@
 constexpr double highestRate = 2.0e6;
 
 bool isUsableRate (double sampleRate) { return std::isfinite (sampleRate) && sampleRate > 0.0 && sampleRate <= highestRate; }
+
+// What a new instance starts from: the user's own preset of this name when there is one, else
+// the shipped one.
+constexpr const char* userStartKey = "User/Default";
+constexpr const char* factoryStartKey = "Factory/Default";
+
+// False when the key leads to no file or the file could not be used; the settings are then as
+// they were.
+bool loadPresetOfKey (PresetLibrary& library, const juce::String& key)
+{
+    const auto file = library.resolveKey (key);
+    return file.existsAsFile() && library.loadPresetFile (file);
+}
+
+// Loads the user's start preset, if there is a usable one. A preset saved while bypassed would
+// make every new instance start silent about its own sound: the bypass is always off here.
+bool loadUserStartPreset (PresetLibrary& library, juce::AudioProcessorValueTreeState& parameters)
+{
+    if (! loadPresetOfKey (library, userStartKey))
+        return false;
+
+    if (auto* bypass = parameters.getParameter (ids::bypassOn))
+        bypass->setValueNotifyingHost (0.0f);
+    return true;
+}
+
+// The live normalised values of the tracked parameters, in their order: a slot's baseline.
+std::vector<float> liveTrackedValues (const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) ids::numTracked);
+    for (auto* id : ids::trackedIds)
+    {
+        const auto* parameter = parameters.getParameter (id);
+        values.push_back (parameter != nullptr ? parameter->getValue() : 0.0f);
+    }
+    return values;
+}
+
+// Both slots hold the user's start preset, unmodified: the active one now, the other one from
+// the first prepare on, which fills it from the live settings.
+void recordUserStartPreset (SlotStore& slots, const std::vector<float>& baseline)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        slots.setSlotInfo (slot, userStartKey, false, true, baseline);
+}
 } // namespace
 
 TolvarAudioProcessor::TolvarAudioProcessor()
@@ -28,10 +75,11 @@
     for (size_t i = 0; i < ids::all.size(); ++i)
         rawValues[i] = parameters.getRawParameterValue (ids::all[i]);
 
-    // Start from the factory Default, before the slot listeners exist, so the load itself
-    // never counts as an edit.
-    if (const auto defaultPreset = library.resolveKey ("Factory/Default"); defaultPreset.existsAsFile())
-        library.loadPresetFile (defaultPreset);
+    // Start from the user's own Default, else from the factory one, before the slot listeners
+    // exist, so the load itself never counts as an edit.
+    const auto startsFromUserPreset = loadUserStartPreset (library, parameters);
+    if (! startsFromUserPreset)
+        loadPresetOfKey (library, factoryStartKey);
 
     for (auto* id : ids::trackedIds)
         parameters.addParameterListener (id, this);
@@ -39,6 +87,11 @@
     // Ready before the host's first prepare: a block that arrives earlier is processed at the
     // rate JUCE's wrappers assume until the host names one, never passed through.
     chain.prepare (rateBeforePrepare, 0, chainInputs());
+
+    // Only once the chain is ready: a changed slot record may trigger the asynchronous update,
+    // which asks the chain for its latency.
+    if (startsFromUserPreset)
+        recordUserStartPreset (slots, liveTrackedValues (parameters));
 
     notedChangeTimer.startTimer (50);
 }
